The dialog code keeps two small pieces of state in a roundabout way. Setting the installed provider means assigning to the result of a function call, because a helper returns a reference to a pointer. The mark that an error box is open is set and cleared by a struct declared inside `error()`, whose reference member has the same name as the variable it refers to. Both take longer to read than their job deserves. Make the two plain to read, with no change in behaviour: the same provider selection, and the same clearing and signalling when a box ends, including by an exception.

The installed provider is a `DialogProvider*` hidden as a static inside `current()`, which returns `DialogProvider*&` so that `setProvider` can write `current() = provider;`. That line reads like an assignment to a temporary until one looks up the return type. The helper needs a two-line comment to justify its signature, and `provider()` then copies the pointer into a local `p` before testing it. All of this serves one nullable pointer with one writer and one reader.

In `error()`, the local struct `Open` has a reference member, an explicit constructor and a destructor, so that `m_boxOpen` is true while the box is shown and false afterwards. Only the destructor body carries real logic. The rest is scaffolding, and the member `held` repeats the name of the outer variable `held`, so the reader has to check that both mean the same object. The setting of the flag is also tucked into a constructor body, away from the normal flow of the function.

For the provider I use a pointer at namespace scope in the existing anonymous namespace, `replacementProvider`, initialised to `nullptr`. The usual argument for a function-local static is initialisation order, but it does not apply to a raw pointer initialised with a null constant: that is constant initialisation, which is complete before any dynamic initialiser runs. An early call to `setProvider` therefore cannot have its value overwritten later. `realDialogs()` stays a function, because it returns an actual object and I have no reason to change when that object is built.

For the flag I use `qScopeGuard`, which belongs to the Qt Core library the code already depends on and needs only the `QScopeGuard` include. Clearing the flag by hand after `provider().error(...)` would be shorter still, but an exception from the provider would then leave `m_boxOpen` true, and later errors would be held back with no box on screen. A try/catch that rethrows would need the clearing code on both paths. The guard keeps a single copy of that code and runs it on either exit.

The order inside the guard has to stay as it is: `m_boxOpen` becomes false first, then `m_count` becomes 0, and only then is `countChanged(0)` emitted. A slot that reads the singleton during the signal must see the closed state. The private members remain reachable, because `HeldErrors` declares `error` a friend and a lambda inside that function has the same access as the local struct had. The guard's destructor is `noexcept`, as the destructor of `Open` implicitly is, so an exception escaping a slot at that point is no more tolerated than before.

Take an error whose box is open while two more are held, so `m_count` is 2. Under the present lines, when the provider returns, `~Open()` sets `m_boxOpen` to false, resets `m_count` to 0 and emits `countChanged(0)` once. Under the new lines the lambda does exactly the same. With `m_count` at 0, both versions clear the flag and emit nothing.

For the provider, take `Dialogs::setProvider(&dialogs)`, as the bench program calls it. Today `current()` yields the stored address and `provider()` returns `dialogs`; with the new pointer the same test returns the same object. After `setProvider(nullptr)`, which the scripted dialogs of the tests use, the pointer is null in both versions and `provider()` returns `realDialogs()`. The signatures of `setProvider` and `provider` do not change, so callers need no adjustment.

Since behaviour is meant to stay put, a test should pin down the exits of `error()`. A provider that throws from its `error` should leave `boxOpen()` false afterwards, and the exception should still reach the caller. A provider that raises a further error from within its own `error` should lead to a final `countChanged(0)` and a `count()` of 0. A box with no held errors should produce no signal. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QUrl>
 
@@ -81,13 +82,8 @@
     return real;
 }
 
-// Returns a reference to the pointer so that setProvider can replace it; null selects
-// realDialogs().
-DialogProvider*& current()
-{
-    static DialogProvider* p = nullptr;
-    return p;
-}
+// The provider setProvider installed; null selects realDialogs().
+DialogProvider* replacementProvider = nullptr;
 
 QWidget* ownerFor(QWidget* parent)
 {
@@ -137,13 +133,12 @@
 
 void setProvider(DialogProvider* provider)
 {
-    current() = provider;
+    replacementProvider = provider;
 }
 
 DialogProvider& provider()
 {
-    DialogProvider* p = current();
-    return p ? *p : realDialogs();
+    return replacementProvider ? *replacementProvider : realDialogs();
 }
 
 void message(QWidget* parent, const QString& text)
@@ -185,22 +180,17 @@
         emit held.countChanged(held.m_count);
         return;
     }
+    held.m_boxOpen = true;
     // Closed again however the box ends, a throwing provider included.
-    struct Open
-    {
-        HeldErrors& held;
-        explicit Open(HeldErrors& h) : held(h) { held.m_boxOpen = true; }
-        ~Open()
-        {
-            held.m_boxOpen = false;
-            // The signal fires only when errors were counted, so listeners hear of no change that
-            // did not happen.
-            if (held.m_count != 0) {
-                held.m_count = 0;
-                emit held.countChanged(0);
-            }
+    const auto markClosed = qScopeGuard([&held] {
+        held.m_boxOpen = false;
+        // The signal fires only when errors were counted, so listeners hear of no change that did
+        // not happen.
+        if (held.m_count != 0) {
+            held.m_count = 0;
+            emit held.countChanged(0);
         }
-    } open(held);
+    });
     // The box runs the event loop, so an error raised meanwhile reaches the m_boxOpen branch
     // above.
     provider().error(ownerFor(parent), App::programTitle(), errorText(message));
